Test hosts hold descriptors for their UTS namespaces, but a thread cannot visit one with `namespace_visit` and come back: the return fails and aborts the process. Visiting a UTS namespace should work as it does for network and PID namespaces, so that tests can use a host's own hostname. A visit of any other kind should simply not be entered. The abort message should also say which kind of namespace could not be restored.

The cause is in `open_own`. It picks between two paths: `pid_for_children` when `kind` is `CLONE_NEWPID`, and `net` for every other value. The descriptor it returns is the way home, and `return_home` passes it to `setns` together with the same `kind`. `namespace_visit` accepts any `int` as its kind, so nothing prevents a caller from passing `CLONE_NEWUTS`. The need is real, because a test host already keeps a descriptor for its "uts" namespace next to those for "net" and "mnt".

With `CLONE_NEWUTS`, the present `open_own` opens `/proc/thread-self/ns/net`. The visit itself can succeed, since the target descriptor is a proper UTS one. On the way back, `setns` gets a network descriptor with `CLONE_NEWUTS`, which the kernel rejects with `EINVAL`, so `return_home` prints its message and aborts. With the new lines the same kind maps to `uts`, the home descriptor matches the kind, and the return is an ordinary `setns`. `CLONE_NEWNET` and `CLONE_NEWPID` still give the paths they give today.

I want the mapping to be a `switch` in a helper of its own, `own_name`, rather than one more conditional in `open_own`. The fallback to `net` is the actual mistake, and a longer conditional would keep it. With a `switch`, an unknown kind has no name, and `open_own` can set `errno` to `EINVAL` and return an empty `unique_fd`. For `CLONE_NEWNS`, for example, the thread then never leaves its own namespace, whereas today it could enter and fail only on the return. I do not want to map mount namespaces as well: `setns` on one also resets the thread's root and working directory, so going back to the old namespace would not fully undo the visit. `open_own` already reports failure through an invalid descriptor, so `namespace_visit` probably needs no change, but its constructor should be checked for stopping when the home descriptor is invalid.

Once three kinds can be visited, the message in `return_home` is too vague, because it does not say which namespace was lost. `own_name` can supply that. I prefer `fprintf` with `std::strerror(errno)` to building a string for `perror`, because an allocation between the failed `setns` and the report could disturb `errno`. A failed UTS return with `EINVAL` would then read "cannot return to the original namespace (uts): Invalid argument". This needs `<cstring>`. The name cannot be null there as long as the home descriptor came from `open_own` with the same kind.

A test should visit a host's UTS namespace, check that `entered()` is true, set a hostname there, and confirm after the visit that the thread sees its former hostname. A second case should pass `CLONE_NEWNS` and expect `entered()` to be false, with the process still running after the visit object is destroyed. The first case needs the same kind of privilege that entering a network namespace already requires.

@@ -15,25 +15,49 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace testhost {
 
 namespace {
 
-// The namespace of the calling thread that a visit of this kind changes:
-// for a PID namespace, the one its children are born in.
+// The entry in /proc/thread-self/ns that a visit of this kind changes: for a
+// PID namespace, the one the thread's children are born in.  Null for a kind
+// that cannot be visited.
+const char* own_name(int kind)
+{
+    switch (kind) {
+    case CLONE_NEWNET:
+        return "net";
+    case CLONE_NEWPID:
+        return "pid_for_children";
+    case CLONE_NEWUTS:
+        return "uts";
+    default:
+        return nullptr;
+    }
+}
+
+// The namespace of the calling thread that a visit of this kind changes;
+// invalid, with errno set, on failure or for a kind that cannot be visited.
 sys::unique_fd open_own(int kind)
 {
-    const char* path = kind == CLONE_NEWPID ? "/proc/thread-self/ns/pid_for_children"
-                                            : "/proc/thread-self/ns/net";
-    return sys::unique_fd(open(path, O_RDONLY | O_CLOEXEC));
+    const char* name = own_name(kind);
+    if (name == nullptr) {
+        errno = EINVAL;
+        return {};
+    }
+    std::string path = std::string("/proc/thread-self/ns/") + name;
+    return sys::unique_fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
 }
 
+// The descriptor must come from open_own with the same kind.
 void return_home(int home_fd, int kind)
 {
     if (setns(home_fd, kind) == -1) {
-        std::perror("test host: cannot return to the original namespace");
+        std::fprintf(stderr, "test host: cannot return to the original namespace (%s): %s\n",
+                     own_name(kind), std::strerror(errno));
         std::abort();
     }
 }
